A loop tag in a page can only walk a whole table selection or array from its first record or element. A page author who wants to show results ten at a time has no direct way to start further on or stop early.

Let the loop's argument carry a first and, optionally, a last number after the name, as in `[People];11;20` or `names;vFirst`. Both may be expressions. A method loop should receive the same numbers in `$1`. Bounds that cannot be used should report the existing unusable-argument error, and arguments without bounds must behave as today.

`WebLoopStep` takes the loop's argument and a turn number `n`, and it uses `n` directly as the position in whatever is being walked. In the table branch, turn 1 runs `Go to selected record` with 1, turn 2 with 2, and the loop stops once `n` exceeds the number of records. The array branch assigns `n` as the current element, and the method branch puts `n` into `$1`. The turn and the position are the same number, so a page cannot begin at record 11 or stop at record 20.

Take `[People];11;20` with 25 selected records. Today the table branch asks that the last character be `]`, but here it is `0`, so the argument is not taken as a table. It then falls through to the method and variable lookups, which probably refuse a name containing a semicolon, and the step ends with error 1, the code for an unusable argument. The syntax I want is therefore free: it turns an argument that fails today into one that works.

I separate the turn from the position. The tag pass keeps counting turns from 0 as it does now, and `WebLoopStep` computes `position` as the first bound plus `n` minus 1. With no bounds the first is 1, so `position` equals `n` and the three branches work with the same numbers as before. The `WebTagHost` interface stays as it is, which matters because the pass knows only about turns and errors.

With the new lines, `[People];11;20` and 25 records gives true for turn 0, because 25 is at least 11. Turn 1 selects record 11, turn 10 selects record 20, and turn 11 would stand on 21, past the last bound, so it returns false with error 0. With only 14 records, turn 4 selects record 14 and turn 5 ends the loop normally, because 15 is more than the count. A short last page therefore needs no special handling by the author.

An alternative is to let authors wrap the block in a condition that skips unwanted rows. That still selects every record from the first one on, which is wasteful for a page deep into a long selection, and it uses up turns that the pass limits through `maxTurns`. Another alternative is a pair of variables with fixed names that the loop consults, but that would affect every loop on the page at once. Bounds in the argument belong to one loop and are easy to read where they are used.

Literal numbers alone would be of little use, because a paging page computes its start from a posted variable. I therefore evaluate each bound as an expression through the host's own `Evaluate`, which keeps the tokens of expressions it has seen, so a bound does not have to be tokenized again on each turn. The values are read again at each step, since the step keeps no state for a loop. A block that changes `vFirst` while it runs would therefore shift its own loop, and I note this in the comment on the function.

Because bounds are expressions, I cannot split at every semicolon. A call such as `Num(a;b)` has one inside its parentheses, and a quoted text may hold one too. `LoopArgumentParts` cuts only where it is outside quotes and outside round, square and curly brackets. Counting square brackets also matters for the name itself: a table called `[A;B]` passes the table test today, and it must still arrive there as one piece.

Each bound must evaluate without error to a real, integer or long integer between 0 and the largest 32-bit value. The first bound must also be at least 1, since the positions are counted from there. Anything else leaves `turn->error` at the 1 set at the top of the function, which is already the code for an unusable argument. An empty part, as in `names;`, a fourth part and a missing name end the same way. A fractional bound loses its fraction, so 2.5 counts as 2.

A last bound below the first is not an error. It simply gives no turns, which suits a page that computes an empty range. I test the end only for turns from 1 on, so that turn 0 still goes through the branches and a wrong name is still reported. The sum is held in 64 bits, because a first bound near the 32-bit limit plus the turn number could overflow. Once the end test has passed, the position fits the long integer that `$1` takes.

For methods, `$1` becomes the position, so `BuildRow;11;20` calls `BuildRow` with 11 to 20 for as long as it answers True, and it is not run past 20. The opening question still passes 0, so a method can recognise the start of the loop as it can now. I prefer this to refusing bounds for methods, because the argument then means the same for all three kinds of loop.

Arrays need only the position in place of the turn. With three elements, `names;2` sets the current element to 2 and then 3, and turn 3 stands on 4 and ends with error 0. The opening question still assigns 0 and answers true, as it does for an array without bounds, even when the first bound lies past the end; turn 1 then ends the loop.

Tests should pin the table and array sequences above, the short last page, `$1` for a method, and a bound containing a call with its own semicolon. They should also check that a first bound of 0 and a text bound give error 1, and that plain `names` and `[People]` step exactly as before. One point still has to be checked in the tag pass: that it hands over the argument with its semicolons intact, as the interface suggests.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,8 @@
 constexpr size_t kMaxMethodName = 31;
 // Keeps the length within the int16_t the tokenizer takes, whose largest value is 32767.
 constexpr size_t kMaxExpression = 32000;
+// The last position of a loop whose argument gives none: the largest int32_t.
+constexpr int32_t kNoLoopEnd = 0x7FFFFFFF;
 
 // Writes the length byte and the characters, so "abc" becomes 3, a, b, c. out needs limit + 1
 // bytes and limit may be at most 255; no closing zero is added.
@@ -398,6 +401,34 @@
     // The second search always finds something, because the first has already met a character that
     // is no blank.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of a loop's argument: "names;11;20" gives "names", "11" and "20". A semicolon inside
+// quotes or brackets belongs to its part, as in "names;Num(a;b)" or "[A;B]". There is always at
+// least one part, and a part may be empty.
+std::vector<std::string> LoopArgumentParts(const std::string& argument)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        if (c == ')' || c == ']' || c == '}')
+            --depth;
+        if (c == ';' && depth == 0) {
+            parts.push_back(Trim(argument.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Trim(argument.substr(start)));
+    return parts;
 }
 
 } // namespace
@@ -908,14 +939,46 @@
 // with error 0 is the normal end. Otherwise 1 stands for an unusable argument, 2 for a failed
 // record count, 3 for no array, 5 for a refused method or a record that could not be selected, and
 // 6 for an error in the method.
+// A first and a last position may follow the name: "[People];11;20" walks records 11 to 20 and
+// "names;vFirst" starts at element vFirst. Both are expressions read again at each step, so the
+// loop's block should not change them.
 bool WebLanguageTagHost::WebLoopStep(const std::string& given, int32_t n, WebLoopTurn* turn)
 {
-    const std::string argument = Trim(given);
+    const std::string whole = Trim(given);
     turn->error = 1;
     turn->table = -1;
     turn->saved = false;
-    if (argument.empty() || argument.size() > 255)
-        return false;
+    if (whole.empty() || whole.size() > 255)
+        return false;
+    const std::vector<std::string> parts = LoopArgumentParts(whole);
+    const std::string& argument = parts[0];
+    if (argument.empty() || parts.size() > 3)
+        return false;
+    // Only numbers from 0 to kNoLoopEnd serve as bounds; a fraction is dropped.
+    const auto readBound = [this](const std::string& text, int32_t* bound) {
+        ValueCell value;
+        const int16_t error = Evaluate(text, &value);
+        const uint8_t type = CellType(&value);
+        const bool numeric = type == kCellReal || type == kCellInteger || type == kCellLongint;
+        const double number = error == 0 && numeric ? CellNumberValue(&value) : -1;
+        ClearValue(&value);
+        if (!(number >= 0 && number <= double(kNoLoopEnd)))
+            return false;
+        *bound = int32_t(number);
+        return true;
+    };
+    int32_t first = 1;
+    int32_t last = kNoLoopEnd;
+    if (parts.size() > 1 && (!readBound(parts[1], &first) || first < 1))
+        return false;
+    if (parts.size() > 2 && !readBound(parts[2], &last))
+        return false;
+    // Turn 1 stands on the first position. Turn 0 only asks, so the end is not tested for it.
+    const int64_t position = n == 0 ? 0 : int64_t(first) + n - 1;
+    if (n > 0 && position > last) {
+        turn->error = 0;
+        return false;
+    }
     // A table: its current selection.
     if (argument.front() == '[' && argument.back() == ']' && argument.find(']') == argument.size() - 1) {
         ValueCell count;
@@ -929,10 +992,10 @@
         turn->error = 0;
         // Only answers whether there is anything to show; no record is selected yet.
         if (n == 0)
-            return records > 0;
-        if (double(n) > records)
+            return records >= first && first <= last;
+        if (double(position) > records)
             return false;
-        if (!RunStatement("Go to selected record(" + argument + ";" + std::to_string(n) + ")")) {
+        if (!RunStatement("Go to selected record(" + argument + ";" + std::to_string(position) + ")")) {
             turn->error = 5;
             return false;
         }
@@ -961,11 +1024,11 @@
         ResetCell(&cell[0]);
         SetCellType(&cell[0], kCellBoolean);
         // $0 starts as False, so a method that does not set it ends the loop instead of running it
-        // on. $1 is the number of the turn.
+        // on. $1 is the position: the number of the turn, counted from the first bound if given.
         cell[0].bytes[kCellValueOffset] = 0;
         ResetCell(&cell[1]);
         SetCellType(&cell[1], kCellLongint);
-        SetCellLong(&cell[1], kCellValueOffset, n);
+        SetCellLong(&cell[1], kCellValueOffset, int32_t(position));
         const int16_t error = RunMethod(method, cells, 1);
         cell = reinterpret_cast<ValueCell*>(*cells);
         // Only a Boolean True goes on; an error or another type of answer ends the loop.
@@ -991,12 +1054,12 @@
     }
     const int32_t size = CellLong(&value, kCellArrayLastOffset);
     turn->error = 0;
-    // With 3 elements, turns 1 to 3 go on and turn 4 ends the loop with error 0.
-    if (n > size)
+    // With 3 elements and no bounds, turns 1 to 3 go on and turn 4 ends the loop with error 0.
+    if (position > size)
         return false;
     // Assigning a number to an array sets its current element, so "names:=2" makes the tags of
     // this turn work on element 2.
-    return RunStatement(argument + ":=" + std::to_string(n));
+    return RunStatement(argument + ":=" + std::to_string(position));
 }
 
 void WebLanguageTagHost::WebLoopRestoreTable(const WebLoopTurn& turn)
